Opening the window fails outright when the driver has no configuration with 8 bits of alpha, 24 of depth and 8 of stencil, even if it could give a perfectly usable OpenGL ES 3.0 context with no alpha or a shallower depth buffer. Players on such machines lose their window over precision they would hardly miss. Opening should settle for no alpha, and then for 16-bit depth as well, keeping 8 stencil bits. Hidden windows should benefit too. If nothing works, the error should still describe the failure of the preferred configuration. A visible window should appear only once its context is accepted.

The present code makes exactly one request. `RequestEs30Context` sets 8 bits for alpha, 24 for depth and 8 for stencil as fixed numbers, and `Open` then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either returns null, `Open` writes an error and returns false. Nothing distinguishes a driver that cannot do OpenGL ES 3.0 from one that merely lacks this combination of buffer sizes.

SDL treats these sizes as minimums, so asking for more than the driver has is a reason to refuse, while asking for less still allows a richer configuration. Alpha is the easiest size to give up, because the window is not meant to be see-through. The next is depth: 16 bits cost precision at a distance, but the picture is still recognisable. From what I know of the program, a device that cannot be created falls back from Window to Headless and then to None, so a refusal here can cost the player the whole window.

I want an ordered table of sizes and a loop over it. The order is 8/24/8 for alpha, depth and stencil, then 0/24/8, then 0/16/8. The first entry equals today's request, so a driver that satisfies it now still receives the same attributes on the first pass. I do not need an entry with 8 alpha bits and 16 depth bits, because a request for zero alpha does not rule out a configuration that has alpha.

I keep 8 stencil bits in every entry. A missing stencil buffer is a different kind of loss from a shallow depth buffer: stencil tests would behave as if they always passed, and masked drawing would come out wrong rather than coarse. Whether the renderer uses stencil on the window's own framebuffer still has to be checked. Until then, failing is safer than opening a window that may draw incorrectly, so a driver with no stencil at all is refused as before.

The window has to be recreated together with the context. The comment above `RequestEs30Context` says SDL reads the attributes when it creates the window and the context, so changing them after the window exists would be too late for the window. Retrying only `SDL_GL_CreateContext` would therefore be a weaker solution. The existing `SDL_GL_ResetAttributes` call is useful here as well, since it clears the values of the previous pass.

The loop stays inside `Open` rather than in `Create`. The video subsystem needs to start only once, and a failure to start it has nothing to do with buffer sizes. Each failed pass must clean up after itself: if a window exists without a context, it is destroyed and `window_` goes back to null before the next pass. `context_` needs no such reset, because a non-null context leaves the loop immediately. When all the passes fail, both members are null and only `videoStarted_` remains set for the destructor to act on.

The error needs a decision, because there can now be three failures. I keep the first, since it concerns the preferred configuration and uses the same two message texts as today. It must be formatted before `SDL_DestroyWindow` runs, because a later SDL call may replace what `SDL_GetError` returns. I collect it in a local string and assign `error` only when no context was obtained, so a successful second or third pass does not leave a stale message with the caller.

Retrying has one visible side effect. With `SDL_WINDOW_SHOWN` in the flags, every window whose context then fails would flash on the screen before being destroyed. I therefore create every window hidden and call `SDL_ShowWindow` for a visible request after the context has passed the version check. A hidden request stays hidden. This also helps when only one window is ever made, because a context that is rejected for its version no longer shows a window first.

The version check stays after the loop, and a failure there still ends `Open`. Smaller alpha or depth sizes would hardly turn a context of the wrong kind into OpenGL ES 3.0, so going round again for that reason would only delay the error.

Take a driver whose best configuration has 0 alpha, 24 depth and 8 stencil bits. Today the 8/24/8 request finds no match, one of the two creation calls returns null, and `Open` returns false. With the table, the first pass fails, the second asks for 0/24/8 and gets a context, and `error` is left alone. If the best configuration is instead 0/16/8, today's result is the same failure, whereas the third pass now succeeds. If the driver offers 8/24/8, the loop stops after its first pass.

A test on a real driver can hardly force a missing configuration, so the fallback itself probably needs a substitute for the SDL calls. Such a test should pin down the order of the three requests, that each failed window is destroyed before the next is created, and that the reported error comes from the first pass. An ordinary test can still check that a hidden request opens at the requested window size, and that a visible window is shown once `Create` returns it.

@@ -1,5 +1,7 @@
 /*
  * Opens SDL video, a window and an OpenGL ES context in that order, and closes them in reverse.
+ * The window and context are tried with smaller buffers in turn until SDL gives both; Open itself
+ * closes the window of an attempt that failed before it makes the next.
  * Create returns the object only when every step in Open succeeded; otherwise the destructor
  * undoes the steps that were reached, using videoStarted_, window_ and context_ as the record. The
  * remaining methods query or swap the open window.
@@ -17,7 +19,23 @@
 
 // SDL reads these when it creates the window and the context, so they must be set before either.
 // The reset drops values left by an earlier attempt.
-void RequestEs30Context() {
+// `sizes` are the alpha, depth and stencil bits of the present attempt.
+struct BufferSizes {
+  int alpha;
+  int depth;
+  int stencil;
+};
+
+// The attempts, best first. SDL takes each size as a minimum, so a driver may give more. Alpha is
+// given up first, as the window is not see-through, and then depth precision. Stencil is kept:
+// without it, masked drawing would be wrong rather than coarse.
+constexpr BufferSizes kBufferSizes[] = {
+    {8, 24, 8},
+    {0, 24, 8},
+    {0, 16, 8},
+};
+
+void RequestEs30Context(const BufferSizes& sizes) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -25,9 +43,9 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -47,19 +65,26 @@
     return false;
   }
   videoStarted_ = true;
-  RequestEs30Context();
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (request.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-  window_ = SDL_CreateWindow(request.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             request.options.width, request.options.height, flags);
-  if (!window_) {
-    error = fmt::format("SDL could not open a GL window on the '{}' driver: {}", SDL_GetCurrentVideoDriver(),
-                        SDL_GetError());
-    return false;
+  // Every window starts hidden, so that a failed attempt does not flash up on the screen.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  std::string firstError;
+  for (const BufferSizes& sizes : kBufferSizes) {
+    RequestEs30Context(sizes);
+    window_ = SDL_CreateWindow(request.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               request.options.width, request.options.height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) break;
+    // Read before the window is closed, since later SDL calls may replace SDL's message.
+    if (firstError.empty()) {
+      firstError = window_ ? fmt::format("SDL could not create an OpenGL ES 3.0 context: {}", SDL_GetError())
+                           : fmt::format("SDL could not open a GL window on the '{}' driver: {}",
+                                         SDL_GetCurrentVideoDriver(), SDL_GetError());
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
-  context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error = fmt::format("SDL could not create an OpenGL ES 3.0 context: {}", SDL_GetError());
+    error = firstError;
     return false;
   }
   // Asks the context SDL has just made current, so it cannot run earlier. Epoxy gives versions as
@@ -69,6 +94,7 @@
     error = fmt::format("the context is not OpenGL ES 3.0 or later (version {})", epoxy_gl_version());
     return false;
   }
+  if (request.visible) SDL_ShowWindow(window_);
   SDL_GL_SetSwapInterval(1);  // vsync where the driver offers it; frame pacing targets 60
   return true;
 }
